The password tests only try short passwords made of ASCII and Turkish letters, and every wrong attempt is a variation of "Kasa1". Please extend the round trip to passwords as long as the stored-hash limit, far longer ones, and ones with characters outside the database's code page. Also check that the stored value is plain ASCII, because the password column depends on that. The wrong attempts should include mixed-up Turkish letters such as i and ı, a changed Greek accent, and long passwords that differ only at the end. All attempts tested today must stay covered.

The round-trip test hashes each row's password, checks that the result is a hash and shorter than `maxHashLength`, and verifies it against the same password. Its rows are "gizli123", a 14-character text with Turkish letters and blanks, and the empty string. The near-miss test has only an `attempt` column and compares each attempt with one static hash of "Kasa1". Neither test touches a long password, and neither contains a character that the database's code page lacks.

That matters because the header makes promises that these rows barely exercise. It says that a hash is ASCII and shorter than `maxHashLength`, which is 128, so that it fits the user table's password column. The length check exists, but with inputs of at most 14 characters it says little about whether the stored size depends on the input. The ASCII half of the promise is not checked in the round trip at all, even though the text columns use Windows-1254 and a character outside it could not be stored.

For the round trip I want three more kinds of input: exactly `maxHashLength` characters, 1000 characters, and a Greek word followed by an emoji. With the 1000-character row, `stored.size() < password::maxHashLength` becomes a real statement about a fixed-size result. The Greek and emoji row does the same for the character set: the password itself does not fit Windows-1254, yet its hash must. I check each `QChar` of `stored` for a value below 0x80 instead of calling `fitsCodePage`, because ASCII is what the header promises and it is the stricter condition. On failure the message prints the stored value, which is enough to see the offending character.

The near-miss test needs a different shape. "Kasa1" contains no i, no ş and nothing long, so the interesting confusions cannot be expressed as attempts against it. I could add a separate test function for each kind, but they would all repeat the same two lines: the right password matches and the wrong one does not. Giving the existing data a `plain` column beside `attempt` keeps one body for all pairs. The five present attempts keep their row names and are still tried against "Kasa1".

The Turkish rows come from how the program treats letters elsewhere. `core::text::upper` turns "gizli" into "GİZLİ", so a careless comparison through Turkish case rules would make those two equal, while `verify` is documented to count letter case. Today only the "lower case" and "upper case" rows would notice that, and neither contains an i. With the new data, `plain` is "gizli" and `attempt` is "GİZLİ", and the second check requires `verify` to return false. The pairs "gizli" and "gızlı", "GİZLİ" and "GIZLI", and "Şifre" and "Sifre" cover the dotted and dotless letters and the cedilla in the same way, and one Greek pair differs only in its accent.

For length, the base is 128 times the letter k. One attempt has 127 of them, one has 129, and one has 128 characters with m at the end. Under the present rows the longest attempt is "Kasa1 " with six characters, so the end of a long password is never compared. Under the new rows all three attempts must be refused, while the 128-character password itself must still be accepted. I build these strings with the `QString` count constructor and a copied string, so each cell of the table is a real `QString`.

One cost follows from the second column: the static hash has to go, because `stored` now depends on the row. Each row therefore computes its own Argon2id hash. Each row already calls `verify` twice, which probably costs about as much per call as hashing, so I accept one more computation per row. A cache keyed by password would only make the test harder to read.

Both positive checks stay in place. In the near-miss test the right password is still verified before the wrong one, so a row cannot pass merely because its hash matches nothing. The expectations follow from the header's contract for `hash` and `verify`, so I expect the existing implementation to satisfy them without any change outside the tests.

@@ -20,6 +20,11 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("ascii") << "gizli123";
         QTest::newRow("turkish letters and blanks") << "Şifre ğüı İŞ 7";
+        // The stored value has to fit its column whatever the password is: however
+        // long, and with characters that the database's code page does not have.
+        QTest::newRow("as long as the hash limit") << QString(password::maxHashLength, u'k');
+        QTest::newRow("far longer than the hash limit") << QString(1000, u'k');
+        QTest::newRow("outside the code page") << "κλειδί 🔑";
         QTest::newRow("empty") << "";
     }
 
@@ -29,25 +34,45 @@
         const QString stored = password::hash(plain);
         QVERIFY(password::isHash(stored));
         QVERIFY(stored.size() < password::maxHashLength);
+        // ASCII only, so that the database's code page holds every character.
+        for (const QChar c : stored) {
+            QVERIFY2(c.unicode() < 0x80, qPrintable(stored));
+        }
         QVERIFY(!stored.contains(plain) || plain.isEmpty());
         QVERIFY(password::verify(stored, plain));
     }
 
     void onlyTheExactPasswordMatches_data()
     {
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("attempt");
-        QTest::newRow("lower case") << "kasa1";
-        QTest::newRow("upper case") << "KASA1";
-        QTest::newRow("trailing blank") << "Kasa1 ";
-        QTest::newRow("leading blank") << " Kasa1";
-        QTest::newRow("empty") << "";
+        QTest::newRow("lower case") << "Kasa1" << "kasa1";
+        QTest::newRow("upper case") << "Kasa1" << "KASA1";
+        QTest::newRow("trailing blank") << "Kasa1" << "Kasa1 ";
+        QTest::newRow("leading blank") << "Kasa1" << " Kasa1";
+        QTest::newRow("empty") << "Kasa1" << "";
+        // i, ı, İ and I are four different letters, and ş is not s.
+        QTest::newRow("turkish upper case") << "gizli" << "GİZLİ";
+        QTest::newRow("dotless for dotted") << "gizli" << "gızlı";
+        QTest::newRow("dotless for dotted capital") << "GİZLİ" << "GIZLI";
+        QTest::newRow("without the cedilla") << "Şifre" << "Sifre";
+        QTest::newRow("without the greek accent") << "κλειδί" << "κλειδι";
+        // A long password counts up to its last character.
+        const QString longPlain(password::maxHashLength, u'k');
+        QString otherEnd = longPlain;
+        otherEnd.back() = u'm';
+        QTest::newRow("long, one character less") << longPlain << longPlain.chopped(1);
+        QTest::newRow("long, one character more")
+            << longPlain << QString(password::maxHashLength + 1, u'k');
+        QTest::newRow("long, other last character") << longPlain << otherEnd;
     }
 
     void onlyTheExactPasswordMatches()
     {
+        QFETCH(QString, plain);
         QFETCH(QString, attempt);
-        static const QString stored = password::hash("Kasa1");
-        QVERIFY(password::verify(stored, "Kasa1"));
+        const QString stored = password::hash(plain);
+        QVERIFY(password::verify(stored, plain));
         QVERIFY(!password::verify(stored, attempt));
     }
 
